The pad mapping test pins SDL's button numbers to their controls, but says little about the two halves of each axis. It does not check which control a given half of an axis becomes, which controls count as up, down, left or right, or what happens when stored lists split a stick between buttons. A mistake there would send a stick movement to the wrong button. Please cover these cases, add list entries for the right stick's Y axis and for signed names with blanks and mixed case, and leave the existing checks as they are.

The enum-order guard in this test calls padButton for SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_START and expects C::DpadUp and C::Start. That is a sensible spot check, because padButton is a plain cast from SDL's number. The axis halves depend on the same enum in the same way: padAxisHalf computes kPadButtonCount plus twice the axis number, plus one for the positive half. The guard says nothing about that second calculation.

An example shows the gap. padAxisHalf(PadAxis::LeftX, false) gives 21, which is C::LeftXMinus today. If someone swapped LeftXMinus and LeftXPlus in PadControl, the same call would give LeftXPlus, while DpadUp would stay at 11 and Start at 6, so both padButton checks would still pass. The "leftx" row in the list table might notice, but only if the parser itself goes through padAxisHalf, which I have not confirmed. A direct check names the fault where it happens.

I therefore put the axis checks right after the padButton ones, since they guard the same property. Four calls are enough: both halves of LeftX for the start of the range and the order of the halves, the minus half of RightY for the step of two per axis, and the plus half of RightTrigger for the end. I also compare padIndex(C::RightTriggerPlus) with kPadControlCount - 1, which is 32. That catches a control inserted before the last half without the counts following. Looping over all twelve halves would need either a second copy of the enum's order or the same formula again, and the formula would only be tested against itself.

In the list table, the rows cover "leftx" written plainly and the signed pair "-lefty,+rightx". I add "righty" written plainly, and "+righty,-righty", which must give the plus half first because the result follows the order of the list. The row " -LeftX , +LEFTY " combines a sign with outer blanks and mixed case, and should give LeftXMinus and LeftYPlus. The last new row, "righttrigger,-righttrigger", gives only RightTriggerPlus, as the neighbouring row already expects for the left trigger. I leave out a blank between the sign and the name, because the header does not say what that means and a test should not settle it by accident.

Directions need their own test. padDirection returns an optional PadDirection, and its header comment assigns directions to the D-pad and the left stick. The easy mistake is the vertical axis: a stick's Y axis is negative upwards, so LeftYMinus must be Up and LeftYPlus must be Down. I spell out the eight expected pairs and also count how many of the kPadControlCount controls have a direction. The count of 8 shows that the right stick, the triggers and the ordinary buttons have none, without a separate check for each.

The last case joins list parsing with binding. With Pad4 set to "-leftx" and Pad5 to "leftx", the minus half is named twice. PadMapping promises the button of the lower binding number, so LeftXMinus drives NW, while LeftXPlus, which only Pad5 names, drives NE. This is the interesting overlap, because the two lists use different spellings and still share one control. Pad6 set to "lefty" claims both vertical halves for SW, and the later "+lefty" in Pad7 must not take one away.

Pad7 also names "+rightx", which gives RightXPlus the button SE and must leave RightXMinus without one. That pins the opposite risk, where a signed name binds the whole axis. I use fromSettings with MemorySettings rather than calling bind directly, because the stored lists are what a user actually writes, and the order in which the bindings are applied is part of what the case checks.

All of this stays within the test, and no production behaviour has to move. The comment at the top describes what the test covers, so it should mention the axis halves and the directions as well. The expected values follow from the header's arithmetic and its documented rules; the bodies of padDirection and fromSettings probably match those rules, and running the test is the way to confirm it.

@@ -1,5 +1,5 @@
-// The pad's control names and the lists Pad1..Pad7: SDL's own spelling, what a list names, and
-// the defaults when the store holds nothing.
+// The pad's control names and the lists Pad1..Pad7: SDL's own spelling, the halves of the axes
+// and their directions, what a list names, and the defaults when the store holds nothing.
 
 #include "input/pad_mapping.h"
 
@@ -29,6 +29,13 @@
     // Guards the order of the enum, since padButton turns SDL's number into a control.
     EXPECT_EQ(padButton(SDL_CONTROLLER_BUTTON_DPAD_UP), C::DpadUp);
     EXPECT_EQ(padButton(SDL_CONTROLLER_BUTTON_START), C::Start);
+    // The same for the axis halves, which padAxisHalf computes: they follow the buttons, and the
+    // minus half of each axis comes first.
+    EXPECT_EQ(padAxisHalf(PadAxis::LeftX, false), C::LeftXMinus);
+    EXPECT_EQ(padAxisHalf(PadAxis::LeftX, true), C::LeftXPlus);
+    EXPECT_EQ(padAxisHalf(PadAxis::RightY, false), C::RightYMinus);
+    EXPECT_EQ(padAxisHalf(PadAxis::RightTrigger, true), C::RightTriggerPlus);
+    EXPECT_EQ(padIndex(C::RightTriggerPlus), kPadControlCount - 1);
 }
 
 TEST(PadMapping, ListsNameControls) {
@@ -50,6 +57,10 @@
         {"lefttrigger,+righttrigger,-lefttrigger", {C::LeftTriggerPlus, C::RightTriggerPlus}},
         {"leftx", {C::LeftXMinus, C::LeftXPlus}},
         {"-lefty,+rightx", {C::LeftYMinus, C::RightXPlus}},
+        {"righty", {C::RightYMinus, C::RightYPlus}},
+        {"+righty,-righty", {C::RightYPlus, C::RightYMinus}},
+        {" -LeftX , +LEFTY ", {C::LeftXMinus, C::LeftYPlus}},
+        {"righttrigger,-righttrigger", {C::RightTriggerPlus}},
         {"+a,leftx+", {}},
     };
     for (const Case& c : cases) {
@@ -101,5 +112,43 @@
     EXPECT_EQ(mine.buttonOf(C::A), Button::SE);
 }
 
+TEST(PadMapping, DpadAndLeftStickHaveDirections) {
+    // A stick's Y axis is negative upwards, so its minus half is Up.
+    const std::pair<C, PadDirection> expected[] = {
+        {C::DpadUp, PadDirection::Up},
+        {C::DpadDown, PadDirection::Down},
+        {C::DpadLeft, PadDirection::Left},
+        {C::DpadRight, PadDirection::Right},
+        {C::LeftYMinus, PadDirection::Up},
+        {C::LeftYPlus, PadDirection::Down},
+        {C::LeftXMinus, PadDirection::Left},
+        {C::LeftXPlus, PadDirection::Right},
+    };
+    for (const auto& [control, direction] : expected) {
+        EXPECT_EQ(padDirection(control), direction) << padIndex(control);
+    }
+    int directed = 0;
+    for (int i = 0; i < kPadControlCount; ++i) {
+        directed += padDirection(static_cast<C>(i)).has_value();
+    }
+    EXPECT_EQ(directed, 8) << "no other control has a direction";
+}
+
+TEST(PadMapping, StoredListsSplitAStick) {
+    MemorySettings settings;
+    // The minus half of leftx is in both Pad4 and Pad5, and the lower number keeps it.
+    settings.values["Pad4"] = "-leftx";
+    settings.values["Pad5"] = "leftx";
+    settings.values["Pad6"] = "lefty";
+    settings.values["Pad7"] = "+lefty,+rightx";
+    const PadMapping split = PadMapping::fromSettings(settings);
+    EXPECT_EQ(split.buttonOf(C::LeftXMinus), Button::NW);
+    EXPECT_EQ(split.buttonOf(C::LeftXPlus), Button::NE);
+    EXPECT_EQ(split.buttonOf(C::LeftYMinus), Button::SW);
+    EXPECT_EQ(split.buttonOf(C::LeftYPlus), Button::SW);
+    EXPECT_EQ(split.buttonOf(C::RightXPlus), Button::SE);
+    EXPECT_EQ(split.buttonOf(C::RightXMinus), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mr::test
